The tree sort benchmark only times lists that start in index order, where each next sibling sits right after its predecessor in the node array. That is the cheapest case for walking links, yet the ratio to std::stable_sort is meant to show what walking links costs. A table that is sorted again starts from links an earlier sort has already rearranged. Please also measure both sorts on trees already sorted ascending and already sorted descending by the same keys, for both tree shapes. The present four measurements should keep their names and inputs, so earlier figures stay comparable.

The header comment says the ratio between kiv_tree_sort and std::stable_sort shows what walking links costs. The input undercuts that claim. tree_bench_make puts siblings in index order under their parents, so in both shapes a node's next_sibling is simply the next index. The first walk over each list therefore reads the node array front to back, which is about as kind to the cache and the prefetcher as a linked list can be.

The start order matters for a second reason. The keys come from rng() % 1000 in node order, so every list starts unsorted. A caller who sorts a tree table usually does it more than once: the rows are refreshed under the same order, or the direction is flipped. Those calls receive lists that are already ascending or fully descending, and a merge-style sort can behave quite differently on them than on random input. Today neither sort is measured there.

I could get ordered lists by generating the keys in order, ascending or descending by index. That would cover the comparison pattern, but the links would still run along the array, so half of the gap would remain. Instead I keep the random keys and run kiv_tree_sort once during setup, before the timed loop. The lists then have exactly the shape an earlier sort leaves behind: ordered by key, with links that jump around the array. It also means that all the starts share one set of keys and one set of parents, so only the order of the links differs between them.

The setup takes the comparison of that earlier sort as a parameter, and null means that there was none. The timed comparison is always tree_bench_compare. An ascending start uses the same function, and a descending start uses a small function that calls it with a and b swapped. A separate enumeration of start orders would only have to be translated into one of these function pointers again, so I pass the pointer directly.

The part that is easy to get wrong is the root. Both benchmarks currently assume that the top level starts at node 0: the tree sort passes 0, and the peer starts gathering at 0 when p is -1. That holds in index order, but kiv_tree_sort returns a new first node for the top level. If 0 stayed in place, the flat shape would silently lose every node that the earlier sort had put ahead of node 0, and the benchmark would report a fast time for less work. So the data has to carry its root, which is 0 by default and is replaced by the return value of the setup sort, and both benchmarks have to read it.

Take three top-level siblings 0, 1 and 2 with keys 5, 2 and 9. Under the present lines the links run 0, 1, 2 from root 0, and the peer gathers the list {0, 1, 2}. With an ascending setup sort the links run 1, 0, 2 from root 1, and the peer gathers {1, 0, 2}. With a descending one they run 2, 0, 1 from root 2, and the peer gathers {2, 0, 1}. Starting that last walk at 0 would give only {0, 1}, which is exactly the lost work described above.

With a fanout of 8, node 0 is the only top-level node, so the root stays 0 whatever the setup does. What changes there is each parent's first_child and the next_sibling links, and the peer already reads both from the nodes. Equal keys are certain in the flat shape, since 5,000 nodes share 1,000 possible values. The sort is documented as stable, so a descending setup leaves equal keys in index order, and the timed ascending sort keeps them so. With keys 5, 2 and 5, the descending start is 0, 2, 1 and the result is 1, 0, 2, the same as from a fresh tree.

The existing entries have to stay comparable with earlier figures, so tree_sort and stable_sort_peer keep their names and their single argument. They become thin wrappers that pass null, which skips the setup sort and leaves root at 0. Adding a second argument to them would have renamed every entry in the report. The new starts are registered with BENCHMARK_CAPTURE, which puts the word ascending or descending into the entry's name. The run gains eight entries and takes correspondingly longer.

The setup sort happens before the loop over state, so it is not timed, and the copy of the nodes inside the loop restores the chosen start on every iteration. A useful check, probably best kept in the library's own tests, is that all three starts end in the same links and the same root. For the benchmark itself, it is enough to confirm that the peer's gathered lists hold 5,000 nodes in total for each start and shape.

@@ -2,6 +2,9 @@
 // in small sibling lists, each against std::stable_sort of the same lists by the same
 // comparison (the peer: an array sort that needs no relinking). The tree sort also
 // rewrites every link it touches, so the ratio shows what walking links costs.
+// The lists start in index order, where links run along the array, or as an earlier sort
+// by the same keys left them: ascending (a sorted tree refreshed) or descending (its
+// direction flipped), where links jump about the array.
 #include "widgets/data/kiv_data.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +20,13 @@
 struct tree_bench_data {
     std::vector<kiv_tree_node> nodes;
     std::vector<int32_t> keys;
+    int32_t root = 0; // first node of the top level
 };
 
 // Siblings in index order under their parents; fanout 0 puts every node at the top.
-tree_bench_data tree_bench_make(int32_t fanout) {
+// With a comparison in before, every list is then sorted by it, as a caller's earlier
+// sort would have left it; null keeps the index order.
+tree_bench_data tree_bench_make(int32_t fanout, kiv_tree_compare_fn before) {
     tree_bench_data d;
     std::mt19937 rng(95);
     d.nodes.assign(kTreeBenchNodes, kiv_tree_node{-1, -1, -1, 0});
@@ -37,6 +43,9 @@
         last[slot] = i;
         d.keys.push_back((int32_t)(rng() % 1000));
     }
+    // The top level may start at another node now: the benchmarks go by d.root.
+    if (before != nullptr)
+        d.root = kiv_tree_sort(d.nodes.data(), kTreeBenchNodes, d.root, before, (void*)d.keys.data());
     return d;
 }
 
@@ -45,25 +54,35 @@
     return (k[a] > k[b]) - (k[a] < k[b]);
 }
 
-void tree_sort(benchmark::State& state) {
-    const tree_bench_data d = tree_bench_make((int32_t)state.range(0));
+// The opposite direction; only an earlier sort uses it, the timed one always ascends.
+int32_t tree_bench_compare_down(void* user, int32_t a, int32_t b) {
+    return tree_bench_compare(user, b, a);
+}
+
+// The tree sort on lists an earlier sort by before left behind (null: index order).
+void tree_sort_after(benchmark::State& state, kiv_tree_compare_fn before) {
+    const tree_bench_data d = tree_bench_make((int32_t)state.range(0), before);
     std::vector<kiv_tree_node> work;
     for (auto _ : state) {
         work = d.nodes;
         benchmark::DoNotOptimize(
-            kiv_tree_sort(work.data(), kTreeBenchNodes, 0, tree_bench_compare, (void*)d.keys.data()));
+            kiv_tree_sort(work.data(), kTreeBenchNodes, d.root, tree_bench_compare, (void*)d.keys.data()));
     }
     state.SetItemsProcessed(state.iterations() * kTreeBenchNodes);
 }
 
-// The peer: each sibling list gathered into an array and stable-sorted by the same
-// comparison through the same function pointer.
-void stable_sort_peer(benchmark::State& state) {
-    const tree_bench_data d = tree_bench_make((int32_t)state.range(0));
+void tree_sort(benchmark::State& state) {
+    tree_sort_after(state, nullptr);
+}
+
+// The peer: each sibling list gathered into an array, in the order its links start in,
+// and stable-sorted by the same comparison through the same function pointer.
+void stable_sort_peer_after(benchmark::State& state, kiv_tree_compare_fn before) {
+    const tree_bench_data d = tree_bench_make((int32_t)state.range(0), before);
     std::vector<std::vector<int32_t>> lists;
     for (int32_t p = -1; p < kTreeBenchNodes; p++) {
         std::vector<int32_t> list;
-        int32_t n = p < 0 ? 0 : d.nodes[(size_t)p].first_child;
+        int32_t n = p < 0 ? d.root : d.nodes[(size_t)p].first_child;
         for (; n >= 0; n = d.nodes[(size_t)n].next_sibling) list.push_back(n);
         if (!list.empty()) lists.push_back(list);
     }
@@ -79,8 +98,17 @@
     state.SetItemsProcessed(state.iterations() * kTreeBenchNodes);
 }
 
+void stable_sort_peer(benchmark::State& state) {
+    stable_sort_peer_after(state, nullptr);
+}
+
 } // namespace
 
 // 0: 5,000 siblings at the top level; 8: a forest of lists of eight.
 BENCHMARK(tree_sort)->Arg(0)->Arg(8);
 BENCHMARK(stable_sort_peer)->Arg(0)->Arg(8);
+// The same trees, already sorted in the timed direction and in the opposite one.
+BENCHMARK_CAPTURE(tree_sort_after, ascending, tree_bench_compare)->Arg(0)->Arg(8);
+BENCHMARK_CAPTURE(stable_sort_peer_after, ascending, tree_bench_compare)->Arg(0)->Arg(8);
+BENCHMARK_CAPTURE(tree_sort_after, descending, tree_bench_compare_down)->Arg(0)->Arg(8);
+BENCHMARK_CAPTURE(stable_sort_peer_after, descending, tree_bench_compare_down)->Arg(0)->Arg(8);
